When the reader rejects one of the generated drawings, the whole memory benchmark run dies and the remaining kinds are never measured. Report such a kind as failed, with the reader's reason where the parent process has it, and set no ratios for a failed measurement.

The function reads each drawing twice. The first `svg::read` runs in the benchmark process itself and counts objects and points. The second runs in the child that `peakOf` forks. `svg::read` throws `svg::FileError` when it cannot read a drawing, and nothing around the counting read catches it. Google Benchmark does not catch it either, so the exception terminates the process. The "not read" branch is meant for this situation, but it sits behind the counting read. A drawing that is always rejected therefore never gets that far, and every kind that would run later is lost with it.

The "not read" branch has a weakness of its own. After `SkipWithError` the function carries on and divides the failed peak by the text size and by the budget. `peakOf` returns -1 on failure, so for a text of 1,000,000 bytes `peak/text` is set to -0.000001, and `peak/budget` is a tiny negative number too. Since a budget ratio above 1 is what signals trouble, such a value would look like an excellent result to anything that reads it. Whether the library passes on counters of a skipped run is its own affair, and I do not want to rely on it.

I turn the existing scope around the counting read into a `try` block, so the document is still destroyed before anything is measured. The handler passes `error.what()` to `SkipWithError` and returns before the loop starts, which the library allows once a run is marked as skipped. The message is more useful than "not read", because a `FileError` names the line and column or at least the file. I could move the counting into the child instead, but `peakOf` sends back only one double. I catch `FileError` alone, because any other exception points to a defect that should not pass for an unreadable drawing.

With a reader that rejects one kind, say with `drawing.svg:2:1: reason`, the run aborts today; afterwards that kind shows this text as its error and the next kind runs. A failure in the child alone still gives "not read", now without ratios. Kinds that read properly keep the same counts, measurement and counters. A check would temporarily break one generated element and confirm that the other kinds still report their ratios.

@@ -104,19 +104,28 @@
     const std::string text = drawing(kKinds[kind].count, kKinds[kind].element);
     double objects = 0;
     double points = 0;
-    {
+    try {
         const auto document = svg::read(text, "drawing.svg");
         const model::Node& top = document->root();
         for (const model::Node* at = &top; at; at = model::nextWithin(top, *at), ++objects)
             if (at->type() == model::NodeType::Path) points += static_cast<double>(at->path().points.size());
+    } catch (const svg::FileError& error) {
+        // This read is in the benchmark's own process: let out, the error would end the run for the
+        // other kinds as well.
+        state.SkipWithError(error.what());
+        return;
     }
     double peak = 0;
     const std::string small = drawing(1, kKinds[kind].element);
     for (auto _ : state)
         peak = bench::peakOf([&] { benchmark::DoNotOptimize(svg::read(text, "drawing.svg")); },
                              [&] { benchmark::DoNotOptimize(svg::read(small, "drawing.svg")); });
-    // peakOf gives a negative number when the child failed or its answer did not arrive whole.
-    if (peak < 0) state.SkipWithError("not read");
+    // peakOf gives a negative number when the child failed or its answer did not arrive whole. That
+    // is no size, and a ratio made of it would pass for one well within the budget.
+    if (peak < 0) {
+        state.SkipWithError("not read");
+        return;
+    }
     const auto size = static_cast<double>(text.size());
     state.counters["peak/text"] = peak / size;
     state.counters["peak/budget"] = peak / (size + kBytesAnObject * objects + kBytesAPoint * points);
